The widget storage keeps the day the five prayer flags describe and the time of the record they come from, and both are meant to settle which side wins. The tests here check that the two values are written, but never set flags against a record of a different time. Also, the test for an earlier day's flags stores no record time, so it does not show that the date alone holds them back. Please cover flags from older, equal and newer records, undated flags, and a tick that stays in storage after its import, since mistakes there silently change the user's marks.

The widget storage holds two values next to the five flags. prayer_marks_date says which day the flags describe, and prayer_marks_as_of says which record they were computed from. The header of the monitor service states the contract for the import: the flags are compared only when they are dated today and come from a record at least as new as the application's. The header of the sync states the outward half, namely that flags of an older record do not replace newer ones.

The present checks on these two keys look at what a sync writes. They expect 2025-03-12 for the date and now.toMSecsSinceEpoch() for the stamp, and they do not show what either value is for. If the comparison of record times were dropped from the import or from the sync, those two expectations would still hold.

The test of an earlier day's flags has a weaker spot. It sets every key in kFlagKeys to true and dates them 2025-03-11, but it stores no prayer_marks_as_of. An import that ignored the date and refused flags merely because they carry no stamp would probably pass it too. The setup therefore offers two possible reasons for the refusal, while the test's name claims only one.

I give those flags a stamp equal to the test clock's current time. They are then as fresh as a record can be at 14:00, and the date is the only thing left that can hold them back. The later part of that test still works, because the mark made from the tick gives a record of the same moment. An equal stamp does not count as newer, so today's flags can still be written over the old ones.

Seeding flags now takes several values that belong together, and more than one test needs it, so I put it in a small function in the anonymous namespace. It takes the marks by prayer name, the day and the record time, and an empty day leaves the date out. The alternative is to fill storage through widget_marks::write, but that is the code whose decisions are under test, and it always writes a date. Plain inserts let a test build states that the application itself would not produce.

A tick also consists of three keys, and I want to leave one in storage several times, so it gets a function of its own. It keeps the timestamp as text in seconds, just as the present lines store "1741780800". The comment beside the stamp check refers to last_sync_timestamp as used further down. That stops being true once the key is written near the top of the file, so the comment has to speak of the tick instead.

For the outward direction I store flags for Fajr and Dhuhr as of 14:00 and a record dated 13:55 that holds only Fajr. After syncToWidget, no flag key, date or stamp may appear in the writes, and the Dhuhr flag must still be true. I make no claim about the streak keys in that situation, because the headers promise nothing about them there. I also keep the newer stamp at the clock's own time instead of in the future, so the case does not depend on how a stamp ahead of the clock is treated.

The same test then stores the Fajr record again, dated 14:00, and syncs once more. Now the Dhuhr flag must become false and the Fajr flag must stay true. Without this second half, a sync that never wrote flags over existing ones would pass. The pair pins the boundary: older is refused, equal is accepted.

For the import I use a table, in the style the file already has for its rule cases. The application holds Asr in a record dated 13:55, and each row gives the flags a day, an offset from the record time and a set of marks. The result is simple to state: when the flags are replayed, the record ends up equal to them, and otherwise it still holds Asr alone.

Two rows show the difference. With an offset of minus 60 the stamp stands for 13:54, or 1741787640000 in milliseconds, against a record of 1741787700000. An empty set of flags must then not remove Asr. With an offset of 0 the same empty set must remove it, because the widget flips a flag without having computed a new record. No existing line sets up either situation, so an import that confused the two would go unnoticed here.

Each row differs from the application in exactly one prayer. A successful replay syncs back to the widget and rewrites all five flags, so a second difference in the same row could depend on whether the monitor reads the flags before or during its loop. The headers do not settle that, and I do not want the test to fix it by accident. Dhuhr is the prayer to add, since at 14:00 with the cached times it is inside its window and the window rules cannot refuse it.

The rows share one fixture, so each has to start clean. I reset the storage values, write today's history entry and the record with the same marks, and build a fresh monitor. Resetting the storage matters most for the undated row, because a date left by an earlier row would turn it into a different case. Keeping history and record in agreement means that a recalculation during a mark or unmark does not start from contradictory data.

The last gap is the tick. The monitor's header says it remembers the tick imported last, so that one whose clearing failed is not applied twice. The present test runs a second pass, but Dhuhr is already marked by then, so applying the tick again would leave the same marks. To make a repeat visible, the application has to lose the mark in between. I store an unmarked record and history entry, sync so that the flags agree, and put the identical tick back. Dhuhr must stay unmarked.

A tick for the same prayer at 1741784400, which is 13:00 UTC, then has to mark it again. This rules out a monitor that simply ignores any later tick for a prayer it has already seen. I write the unmarked state directly instead of calling unmarkPrayerCompleted, because the flags must be accepted by the following sync, and with a record explicitly dated at the clock's time that follows from the equal stamp. Whether an unmark dates the record anew is a separate question that this case should not rest on.

@@ -2,7 +2,8 @@
  * Follows prayer marks between the application and the home screen widget, in both directions.
  * Outward, syncToWidget turns the stored record into preferences and widget keys. Inward,
  * syncPrayerCompletionFromWidget takes a single tick, and the monitor's checkPendingSync picks up
- * what the widget left in storage. The tests share the fixture's recording storage, preferences
+ * what the widget left in storage. The day and the record time kept with the flags decide which
+ * side gives way. The tests share the fixture's recording storage, preferences
  * and clock, which stands at 14:00 on 2025-03-12. Refresh signals and un-awaited syncs need the
  * event loop, so settle() comes before the checks that depend on them.
  */
@@ -15,6 +16,25 @@
 
 const QStringList kFlagKeys = {"prayer_fajr_completed", "prayer_dhuhr_completed", "prayer_asr_completed",
                                "prayer_maghrib_completed", "prayer_isha_completed"};
+
+// Puts the five flags into storage as computed from a record of the given time. An empty day leaves
+// them undated.
+void leaveFlags(RecordingWidgetStorage &storage, const Marks &flags, const QString &day, const QDateTime &recordTime)
+{
+    for (const QString &prayer : daily_prayers::names())
+        storage.values.insert(widget_marks::flagKey(prayer), flags.value(prayer));
+    if (!day.isEmpty())
+        storage.values.insert("prayer_marks_date", day);
+    storage.values.insert("prayer_marks_as_of", recordTime.toMSecsSinceEpoch());
+}
+
+// Puts a tick that marks the prayer into storage; its time is text, in seconds.
+void leaveTick(RecordingWidgetStorage &storage, const QString &prayer, const QString &seconds)
+{
+    storage.values.insert("last_prayer_sync", prayer);
+    storage.values.insert("last_prayer_completed", true);
+    storage.values.insert("last_sync_timestamp", seconds);
+}
 
 } // namespace
 
@@ -50,7 +70,7 @@
                             "prayer_isha_completed"})
         EXPECT_EQ(storage->values.value(key), false) << key;
     EXPECT_EQ(storage->values.value("prayer_marks_date"), "2025-03-12");
-    // Milliseconds, unlike the last_sync_timestamp used further down, which holds seconds.
+    // Milliseconds, unlike the last_sync_timestamp of a tick, which holds seconds.
     EXPECT_EQ(storage->values.value("prayer_marks_as_of"), now.toMSecsSinceEpoch());
 
     // Only the prayers the record holds get their preference.
@@ -58,6 +78,25 @@
     EXPECT_EQ(preferences->getBool("prayer_Asr"), false);
     for (const char *name : {"prayer_Dhuhr", "prayer_Maghrib", "prayer_Isha"})
         EXPECT_FALSE(preferences->containsKey(name)) << name;
+}
+
+TEST_F(WidgetSyncTest, ARecordOlderThanTheFlagsDoesNotReplaceThem)
+{
+    const QDateTime now = time.now();
+    leaveFlags(*storage, marks({"Fajr", "Dhuhr"}), "2025-03-12", now);
+    storeRecord({0, 0, now.addSecs(-300), marks({"Fajr"}), {}});
+    runTask(sync->syncToWidget());
+    for (const QString &key : kFlagKeys)
+        EXPECT_FALSE(storage->writes.contains(key)) << key.toStdString();
+    EXPECT_FALSE(storage->writes.contains("prayer_marks_date"));
+    EXPECT_FALSE(storage->writes.contains("prayer_marks_as_of"));
+    EXPECT_EQ(storage->values.value("prayer_dhuhr_completed"), true);
+
+    // A record of the same moment is not older, so its marks go out.
+    storeRecord({0, 0, now, marks({"Fajr"}), {}});
+    runTask(sync->syncToWidget());
+    EXPECT_EQ(storage->values.value("prayer_fajr_completed"), true);
+    EXPECT_EQ(storage->values.value("prayer_dhuhr_completed"), false);
 }
 
 TEST_F(WidgetSyncTest, WidgetMarksFollowTheWindowRulesAndCorrectTheWidgetWhenRefused)
@@ -161,11 +200,45 @@
     EXPECT_EQ(storedRecord()->todayPrayers, marks({"Asr"}));
 }
 
+TEST_F(WidgetSyncTest, FlagsAreReplayedWhenDatedTodayAndNotOlderThanTheRecord)
+{
+    cacheTimes(today());
+    const QDateTime recorded = time.now().addSecs(-300);
+    const Marks held = marks({"Asr"});
+    struct Case {
+        const char *what;
+        const char *day;
+        int offset;    // seconds from the application's record to the one behind the flags
+        Marks flags;   // differ from the held marks in one prayer
+        bool replayed; // the application takes over the flags
+    };
+    const Case cases[] = {
+        {"undated", "", 0, marks({}), false},
+        {"older record, Asr missing", "2025-03-12", -60, marks({}), false},
+        {"older record, Dhuhr added", "2025-03-12", -60, marks({"Dhuhr", "Asr"}), false},
+        {"same record, Asr missing", "2025-03-12", 0, marks({}), true},
+        {"same record, Dhuhr added", "2025-03-12", 0, marks({"Dhuhr", "Asr"}), true},
+        {"newer record, Dhuhr added", "2025-03-12", 60, marks({"Dhuhr", "Asr"}), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied first, since the undated row must not find the date of another row.
+        storage->values = {};
+        setDay(today(), held);
+        storeRecord({0, 0, recorded, held, {}});
+        leaveFlags(*storage, c.flags, c.day, recorded.addSecs(c.offset));
+
+        PrayerSyncMonitorService monitor(storage, sync, streaks, time);
+        runTask(monitor.checkPendingSync());
+        settle();
+        EXPECT_EQ(storedRecord()->todayPrayers, c.replayed ? c.flags : held);
+    }
+}
+
 TEST_F(WidgetSyncTest, FlagsOfAnEarlierDayAreNotReplayedButATickStillIs)
 {
-    for (const QString &key : kFlagKeys)
-        storage->values.insert(key, true);
-    storage->values.insert("prayer_marks_date", "2025-03-11");
+    // Stamped with the present moment, so that only their date keeps them out.
+    leaveFlags(*storage, fullDay(), "2025-03-11", time.now());
     PrayerSyncMonitorService monitor(storage, sync, streaks, time);
     runTask(monitor.checkPendingSync());
     settle();
@@ -173,9 +246,7 @@
 
     // A tick names its prayer and carries its own time in seconds: 1741780800 is 12:00 UTC on
     // 2025-03-12, so it belongs to today although the flags are dated the day before.
-    storage->values.insert("last_prayer_sync", "Dhuhr");
-    storage->values.insert("last_prayer_completed", true);
-    storage->values.insert("last_sync_timestamp", "1741780800");
+    leaveTick(*storage, "Dhuhr", "1741780800");
     runTask(monitor.checkPendingSync());
     // A second pass over the same storage must add nothing, neither from the tick already taken
     // nor from the old flags.
@@ -184,3 +255,28 @@
     EXPECT_EQ(storedRecord()->todayPrayers, marks({"Dhuhr"}));
     EXPECT_EQ(storage->values.value("prayer_marks_date"), "2025-03-12");
 }
+
+TEST_F(WidgetSyncTest, ATickStillInStorageIsNotTakenTwiceButALaterOneIs)
+{
+    PrayerSyncMonitorService monitor(storage, sync, streaks, time);
+    leaveTick(*storage, "Dhuhr", "1741780800");
+    runTask(monitor.checkPendingSync());
+    settle();
+    EXPECT_EQ(storedRecord()->todayPrayers, marks({"Dhuhr"}));
+
+    // The application and the flags lose the mark, and the same tick is there again, as if it could
+    // not be cleared.
+    setDay(today(), marks({}));
+    storeRecord({0, 0, time.now(), marks({}), {}});
+    runTask(sync->syncToWidget());
+    leaveTick(*storage, "Dhuhr", "1741780800");
+    runTask(monitor.checkPendingSync());
+    settle();
+    EXPECT_EQ(storedRecord()->todayPrayers, marks({}));
+
+    // 13:00 UTC, an hour after the first: a tick of its own.
+    leaveTick(*storage, "Dhuhr", "1741784400");
+    runTask(monitor.checkPendingSync());
+    settle();
+    EXPECT_EQ(storedRecord()->todayPrayers, marks({"Dhuhr"}));
+}
